The camera and raycast tests spell out their scene setup again and again: each object is created, given a component and then moved in a separate statement, sometimes several lines later. In the collider test this makes it slow to see which object stands where, although the expected hits depend on exactly that. Rays straight along +z are likewise written out in full in the collider and plane tests. Make this setup short and uniform, so that a reader sees an object's position where it is created. All existing checks and expected values must stay as they are.

The setup in these tests follows one pattern. A test calls GameObject::Create with a name, calls AddComponent on the result, keeps the component pointer, and then, where the position matters, goes through transform() to set_localPosition. The three camera tests and the collider test all do this, with only the name, the component type and the position changing.

The cost is highest in the collider test. It places far at z = 10, flat at z = 5, hidden at z = 2 and inactive at z = 3, and off stays at the origin because nothing moves it. Whoever checks the expected hits needs those five values, but they are spread over the setup, and for flat the call to set_size stands between the creation and the position. The variables off, hidden and inactive exist only so that one or two setters can be called on them.

I want one function template that takes the component type, the name and a position, and returns the component. Returning the component rather than the GameObject suits the callers: the cameras need set_orthographic or set_fieldOfView, the colliders need set_size or set_enabled, and the object is still reachable through gameObject(). The position is a defaulted parameter, because the perspective camera, the three cameras in the depth test and the disabled box have none to give.

The default has to mean the same as not setting a position at all. Vector3 initialises its members to zero, and Transform holds its local position as such a default Vector3, so writing {} to a new transform changes nothing. The helper creates a root object, because it passes no parent to GameObject::Create, so the local position is also the world position. The comment on the helper can therefore speak simply of an object at a position.

The order of calls shifts slightly in two places. The orthographic camera gets its position before set_orthographic and set_orthographicSize instead of after them, and flat gets its position before its size. These are plain setters that store a value, so the order between them does not matter. Inside the helper I keep the order that the tests use now, the component first and the position second, so a component is still attached while its object is at the origin. The cameras in the depth test are still created in the order a, b, off, which matters because that test contrasts creation order with depth.

Two inputs show the equivalence. The orthographic camera now gets {10, 0, -5} through a separate set_localPosition call; with the helper the same three numbers are the second argument of the creation, and the camera ends at x = 10, z = -5 either way. The box named inactive now takes three statements: create, move to {0, 0, 3}, SetActive(false). With the helper it is one statement with the same position and the same final call, and the object is still active while it is being placed.

The second repetition is the ray. Both rays that start at z = -1 in the collider test, and two of the rays in the plane test, pass {0, 0, 1} as their direction. A small function that takes only the origin removes that argument and names the direction once. For example, engine::Ray({0.2f, 0.2f, -1}, {0, 0, 1}) becomes a call with {0.2f, 0.2f, -1}, which builds the same Ray through the same constructor. The ray parallel to the plane keeps its explicit {1, 0, 0}, since there the direction is the point of the check.

I considered putting the helper into the CameraTest fixture as a member. That would work for the camera and collider tests, but PlaneTest is a plain TEST without the fixture and needs the ray function too. Free functions next to the fixture, inside the anonymous namespace, serve both and keep the names local to this file. I also considered a shared scene with all the cameras or colliders prepared in SetUp, but each test wants different objects, so that would hide the setup instead of shortening it.

Once off, hidden and inactive become single statements without variables, the reason for each box is easier to miss. A short comment above them should say that each one is left out of a query for its own reason: it is disabled, it is on a layer that the mask excludes, or its object is inactive. The names far and flat stay as variables, because the checks compare the hits against their objects.

No check needs to change, and that is the measure of this work. The expected hit counts, the distances such as 6 for flat and the plane distances 4 and -2 should hold with the same literals as before. If one of them had to be adjusted, the helper would be placing something differently. New cases are not needed, since the existing ones already depend on every position that passes through the helper with a value other than zero, except that of inactive, which only has to stay out of the results.

@@ -30,6 +30,19 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// Makes a root object called `name` at `position` and returns its new component of type T.
+template <class T>
+T* AddAt(const char* name, const Vector3& position = {}) {
+    T* component = GameObject::Create(name)->AddComponent<T>();
+    component->transform()->set_localPosition(position);
+    return component;
+}
+
+// A ray from `origin` straight along +z.
+engine::Ray RayAlongZ(const Vector3& origin) {
+    return engine::Ray(origin, {0, 0, 1});
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Screen::SetSize(800, 400); }
@@ -37,10 +50,9 @@
 };
 
 TEST_F(CameraTest, OrthographicPointsMapBothWays) {
-    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    auto* cam = AddAt<Camera>("cam", {10, 0, -5});
     cam->set_orthographic(true);
     cam->set_orthographicSize(2);  // 4 units tall, 8 wide at 2:1
-    cam->transform()->set_localPosition({10, 0, -5});
     cam->transform()->set_localScale({3, 3, 3});  // ignored
 
     // The camera's own position lands in the middle of the screen, and z is the distance from -5
@@ -65,7 +77,7 @@
 }
 
 TEST_F(CameraTest, PerspectivePointsMapBothWaysAndRaysLeaveTheCamera) {
-    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    auto* cam = AddAt<Camera>("cam");
     cam->set_fieldOfView(90);  // half height equals the distance
     cam->transform()->set_localEulerAngles({0, 90, 0});  // looks along +x
 
@@ -79,9 +91,9 @@
 }
 
 TEST_F(CameraTest, EnabledCamerasRenderOncePerFrameInDepthOrder) {
-    auto* a = GameObject::Create("a")->AddComponent<Camera>();
-    GameObject::Create("b")->AddComponent<Camera>();
-    auto* off = GameObject::Create("off")->AddComponent<Camera>();
+    auto* a = AddAt<Camera>("a");
+    AddAt<Camera>("b");
+    auto* off = AddAt<Camera>("off");
     off->set_enabled(false);
     // a was created first but must render after b, so depth decides and not the order of creation.
     a->set_depth(5);
@@ -103,25 +115,20 @@
 }
 
 TEST_F(CameraTest, RaysHitEnabledCollidersOnTheirLayersNearestFirst) {
-    auto* far = GameObject::Create("far")->AddComponent<engine::BoxCollider>();
-    far->transform()->set_localPosition({0, 0, 10});
-    auto* flat = GameObject::Create("flat")->AddComponent<engine::BoxCollider2D>();
+    auto* far = AddAt<engine::BoxCollider>("far", {0, 0, 10});
+    auto* flat = AddAt<engine::BoxCollider2D>("flat", {0, 0, 5});
     flat->set_size({4, 2});
-    flat->transform()->set_localPosition({0, 0, 5});
     flat->transform()->set_localScale({2, 2, 2});  // 8 by 4 in the world
-    auto* off = GameObject::Create("off")->AddComponent<engine::BoxCollider>();
-    off->set_enabled(false);
-    auto* hidden = GameObject::Create("hidden")->AddComponent<engine::BoxCollider>();
-    hidden->transform()->set_localPosition({0, 0, 2});
-    hidden->gameObject()->set_layer(8);
-    auto* inactive = GameObject::Create("inactive")->AddComponent<engine::BoxCollider>();
-    inactive->transform()->set_localPosition({0, 0, 3});
-    inactive->gameObject()->SetActive(false);
+    // Each of these boxes is left out of a query for its own reason: it is disabled, it is on a
+    // layer that the mask excludes, or its object is inactive.
+    AddAt<engine::BoxCollider>("off")->set_enabled(false);
+    AddAt<engine::BoxCollider>("hidden", {0, 0, 2})->gameObject()->set_layer(8);
+    AddAt<engine::BoxCollider>("inactive", {0, 0, 3})->gameObject()->SetActive(false);
 
     std::vector<engine::RaycastHit> hits;
     // The ray passes at (3.5, 1.5): inside flat, which reaches 4 and 2 from its centre, but
     // outside far, which reaches only 0.5.
-    const engine::Ray ray({3.5f, 1.5f, -1}, {0, 0, 1});
+    const engine::Ray ray = RayAlongZ({3.5f, 1.5f, -1});
     // Every layer except 8, the layer of hidden.
     const int mask = ~(1 << 8);
     ASSERT_EQ(engine::Physics::RaycastAll(ray, 100, mask, hits), 1) << "the 3D box is 1 unit wide";
@@ -129,7 +136,7 @@
     ExpectNear(hits[0].point, {3.5f, 1.5f, 5});
     EXPECT_FLOAT_EQ(hits[0].distance, 6);
 
-    const engine::Ray centre({0.2f, 0.2f, -1}, {0, 0, 1});
+    const engine::Ray centre = RayAlongZ({0.2f, 0.2f, -1});
     // hits is reused from the call before; the entries checked next show that old results do not
     // stay in front of the new ones.
     ASSERT_EQ(engine::Physics::RaycastAll(centre, 100, mask, hits), 2);
@@ -150,11 +157,11 @@
 TEST(PlaneTest, RaycastGivesTheDistanceAhead) {
     const engine::Plane plane({0, 0, -1}, {0, 0, 4});
     float enter = 0;
-    EXPECT_TRUE(plane.Raycast(engine::Ray({1, 1, 0}, {0, 0, 1}), enter));
+    EXPECT_TRUE(plane.Raycast(RayAlongZ({1, 1, 0}), enter));
     EXPECT_FLOAT_EQ(enter, 4);
     // From z = 6 the plane at z = 4 lies behind: the call returns false but still writes the
     // signed distance, -2.
-    EXPECT_FALSE(plane.Raycast(engine::Ray({1, 1, 6}, {0, 0, 1}), enter));
+    EXPECT_FALSE(plane.Raycast(RayAlongZ({1, 1, 6}), enter));
     EXPECT_FLOAT_EQ(enter, -2);
     // A ray parallel to the plane never meets it.
     EXPECT_FALSE(plane.Raycast(engine::Ray({1, 1, 0}, {1, 0, 0}), enter));
